A strip button that its owner disables looks exactly like one that can be clicked. It is painted from the same frames at full strength, and it even lights up when the pointer moves over it, so the user cannot tell why a click has no effect.

A disabled button should look unavailable: dimmed, with no hover or pressed look, while a held-down toggle button still looks held down. If the strip supplies a fourth frame, that frame should be shown as the disabled picture instead, undimmed. Once enabled again, the button should not still look pressed from an interrupted press. Enabled buttons must look and behave as they do now.

`paintEvent` fills the widget with black, takes `currentFrame()`, cuts that frame out of `strip_` and draws it. Nothing in that path asks whether the widget is enabled. `setEnabled(false)` is ordinary `QWidget` behaviour that any owner can use, and Qt then stops delivering presses and releases to the button, but the picture stays that of a working button.

The hover frame makes this worse. Qt withholds mouse presses, releases and moves from a disabled widget, but it still sends enter and leave events. `enterEvent` therefore runs `BitWndEnter` on the state of a disabled button, and the button lights up under the pointer as if it were inviting a click.

Take a strip of three 10-pixel frames on a disabled button, with the pointer over it. The present lines compute frame 1, so the source rectangle starts at x 10 and is drawn at full opacity. With the new lines the painted frame is the resting one, frame 0, so the source starts at x 0 and is drawn at opacity 0.4 over the black background. An opaque pixel with a channel value of 200 ends up at 80.

The first choice is where to make the distinction. I could ignore enter events while the button is disabled, so that the state never reaches the hover frame. That fails when the button is enabled again with the pointer already over it: no new enter event arrives, so the button would show the normal frame under the pointer. I prefer to let `state_` keep following the pointer and to decide only at painting time what a disabled button shows. The correct hover frame is then ready as soon as the button is enabled.

For the resting frame I reuse `BitWndLeave` on a copy of the state instead of hard-coding 0. The comment in `setDown` says that a toggle button with down set and the pointer away gets frame 2, and a disabled toggle button should still show which way it is set. So a held-down toggle button with the same 10-pixel frames is cut from x 20 both today and afterwards, but it is dimmed when disabled. `BitWndFrameToDraw` then keeps the result within the strip, as it does for the enabled button.

Dimming by painter opacity suits this widget because the black fill is already there. The opacity has to be set after the `fillRect`, otherwise the background itself would become translucent. Converting the frame to greyscale would be an alternative, but artwork that is already grey would look no different, and it would need a converted copy of the image.

Some artwork will want its own disabled picture, and a fourth frame is the natural place for it, because the button's own frames are 0 for normal, 1 for pointer over and 2 for pressed. When the frame count is above 3, a disabled button shows frame 3 at full opacity, which starts at x 30 in a strip of 10-pixel frames. The cost is that a held-down toggle button and a released one then share a single disabled picture. I accept that, since a strip with three frames or fewer keeps the difference. `setStrip` already accepts any count, so no caller needs a new method to use this.

`SetState` needs the same rule. It calls `update()` only when `currentFrame()` changes, but for a disabled button the painted frame can differ from `currentFrame()`. If the owner calls `setDown(true)` on a disabled toggle button under the pointer, the resting frame goes from 0 to 2, while `currentFrame()` might stay on the hover frame, depending on what `BitWndEnter` does with a held-down button. Comparing painted frames before and after removes that doubt. For an enabled button `PaintedFrame` returns `BitWndFrameToDraw(state)`, which is what `currentFrame()` returns, so its repaints stay the same.

The remaining case is a button disabled in the middle of a press, for instance by an owner that reacts to `clicked` on the press. Qt does not deliver the release to a disabled widget, so the state would stay on the pressed frame. The disabled look would hide this, but after re-enabling, the button would appear pressed until some later event corrected it. The pressed frame has to be dropped at the moment the button becomes disabled.

The usual place for that is a `changeEvent` override, but `CBitWnd` does not declare one, and I want to leave the class interface as it is. Checking after `clicked` is emitted would cover only owners that disable the button in their reply, and would miss a timer or a disabled parent dialog. An event filter that the button installs on itself sees `EnabledChange` in all of these cases. The filter object is a child of the button, so its lifetime needs no extra care.

The filter can do its work through the public interface. `setDown` already recomputes the frame from where the pointer is now, so calling it with the current `isDown()` keeps the toggle setting and replaces a leftover pressed frame by the hover or normal one. It emits no signal. By the time `EnabledChange` is delivered, `isEnabled()` already returns the new value, so the filter can restrict itself to the disabling direction. I add a remark in `setDown` so that nobody removes the recomputation as redundant.

The disabling itself also needs a repaint. The base `QWidget` schedules one when it handles `EnabledChange`, in both directions, and the filter passes the event on, so no additional `update()` is needed. One detail is noticeable to callers: `currentFrame()` keeps reporting the tracked frame, so for a disabled button under the pointer it can return 1 while frame 0 is painted. Changing that would mean altering its inline definition, and the tracked value is what the button needs once it is enabled.

The tests should grab the widget and compare pixels, because `currentFrame()` does not reveal the difference. Useful cases are a disabled button after an enter event, which must show frame 0 dimmed, a disabled held-down toggle button, which must show frame 2 dimmed, and a four-frame strip, which must show frame 3 undimmed. The pixel comparison should allow a rounding difference of one in each channel.

One more test should press the button, disable it, enable it again and check that `currentFrame()` is no longer 2 for a plain button. An enabled three-frame button should also be grabbed in each of its frames, to pin down that it still matches the strip exactly. The tests already set a three-frame strip and hold a toggle button down, and those calls keep their meaning.

@@ -5,10 +5,14 @@
  * notify-on-press flag, which one emits clicked, and a release outside the button emits nothing.
  * When forwarding is on, each press, release and move is then re-sent to the parent in its
  * coordinates.
+ *
+ * A disabled button keeps following the pointer in its state, but is painted differently: with the
+ * strip's fourth frame if there is one, otherwise with its resting frame, dimmed.
  */
 #include "config_app/skin/controls/bit_wnd.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,15 +21,61 @@
 
 namespace qv519 {
 
+namespace {
+
+// A strip may bring its own picture of the disabled button, as the frame after the pressed one.
+constexpr int kDisabledFrame = 3;
+// Without that picture, the resting frame is drawn at this opacity over the black background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+bool HasDisabledFrame(const BitWndState& state) {
+    return state.frameCount > kDisabledFrame;
+}
+
+// The frame that paintEvent draws. For an enabled button it is the state's own frame.
+int PaintedFrame(const BitWndState& state, bool enabled) {
+    if (enabled)
+        return BitWndFrameToDraw(state);
+    if (HasDisabledFrame(state))
+        return kDisabledFrame;
+    // The resting frame is the one shown with the pointer away, so a toggle button that is held
+    // down still looks held down.
+    BitWndState resting = state;
+    BitWndLeave(resting);
+    return BitWndFrameToDraw(resting);
+}
+
+// Ends the pressed look when the button is disabled during a press. Qt delivers no release to a
+// disabled widget, so the pressed frame would otherwise still be there after enabling it again.
+class DisableWatcher : public QObject {
+  public:
+    explicit DisableWatcher(CBitWnd* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting the same down state again only recomputes the frame from the pointer.
+        if (event->type() == QEvent::EnabledChange && !button_->isEnabled())
+            button_->setDown(button_->isDown());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CBitWnd* button_;
+};
+
+}  // namespace
+
 CBitWnd::CBitWnd(int controlId, QWidget* parent) : QWidget(parent), controlId_(controlId) {
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
+    // The watcher is a child of the button and is destroyed with it.
+    installEventFilter(new DisableWatcher(this));
 }
 
 void CBitWnd::setStrip(const QImage& strip, QSize frameSize, int frameCount) {
     strip_ = strip;
     frameSize_ = frameSize;
-    // A count below 1 becomes 1, so a frame 0 always exists.
+    // A count below 1 becomes 1, so a frame 0 always exists. With a count above kDisabledFrame,
+    // the strip also holds the picture of the disabled button.
     state_.frameCount = qMax(frameCount, 1);
     setFixedSize(frameSize);
     update();
@@ -48,7 +98,8 @@
     BitWndState next = state_;
     next.down = down;
     // The hover frame is recomputed from where the pointer is now; for example, in toggle mode
-    // with down set and the pointer away, BitWndLeave gives frame 2.
+    // with down set and the pointer away, BitWndLeave gives frame 2. DisableWatcher relies on
+    // this to replace a leftover pressed frame.
     if (underMouse())
         BitWndEnter(next);
     else
@@ -57,9 +108,11 @@
 }
 
 void CBitWnd::SetState(const BitWndState& state) {
-    const int before = currentFrame();
+    // Painted frames are compared, because a disabled button does not paint currentFrame().
+    const bool enabled = isEnabled();
+    const int before = PaintedFrame(state_, enabled);
     state_ = state;
-    if (currentFrame() != before)
+    if (PaintedFrame(state_, enabled) != before)
         update();
 }
 
@@ -67,13 +120,20 @@
     QPainter painter(this);
     // Black fills any part of the window that the frame image does not cover.
     painter.fillRect(rect(), Qt::black);
+    const bool enabled = isEnabled();
+    // The opacity is set after the fill, so the frame fades into solid black.
+    if (!enabled && !HasDisabledFrame(state_))
+        painter.setOpacity(kDisabledOpacity);
     // Frame n starts at n times the frame width; for example, frame 2 of 30-pixel frames starts at
     // x 60.
-    const QRect source(QPoint(currentFrame() * frameSize_.width(), 0), frameSize_);
+    const int frame = PaintedFrame(state_, enabled);
+    const QRect source(QPoint(frame * frameSize_.width(), 0), frameSize_);
     painter.drawImage(QPoint(0, 0), strip_, source);
 }
 
 void CBitWnd::enterEvent(QEnterEvent* event) {
+    // Qt sends enter and leave to a disabled button too. The state follows them, so the right
+    // frame is ready when the button is enabled under the pointer.
     BitWndState next = state_;
     BitWndEnter(next);
     SetState(next);
